When a comparison of converted output fails in the line-end, large-input or file-size-limit tests of Eolfix, the failure text is close to useless. It prints both strings whole, up to hundreds of thousands of bytes, and the line-end cases also print their raw input, CRs included. A wrong exit status there doesn't say which input was used or what the tool printed. These failures should say where the bytes first differ, show a short readable excerpt of both sides, and identify the run, so that a fault can be located from the test log. What the tests accept must stay the same.

These three tests all end in `EXPECT_EQ` on two `std::string` values. That is right as a check but poor as a diagnostic once the strings are large. The large-input test feeds the tool 700000 random bytes, the file-size test compares up to `kLimit` bytes, which is 200000, and two of the line-end cases are slightly longer than `frame::kFileBlockSize`, which is 512 * 1024. gtest prints both operands in full on a mismatch. For text with several lines it probably also builds a line diff, whose cost grows with the product of the line counts. With roughly 117000 LFs in the random input, that diff could be worse than the printing.

The line-end loop has a second problem. Only its last check names the input, and it streams `c.input` raw, so a CR moves the cursor in a terminal and a block-edge case adds another half million x's. The checks on `exit_status` and on the message line don't name the case at all. Because every case uses the same two file names, the message line can't tell them apart either.

I want a comparison that accepts exactly what `==` accepts and differs only in what it says on failure. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, does this. It first compares the whole strings, and only on a mismatch does it look for the first differing offset. It then reports that offset, both sizes, and an excerpt of each side. Shortening the strings before an `EXPECT_EQ` would be simpler, but it would weaken the check, and comparing hashes would say nothing about the place.

The excerpt starts up to 16 bytes before the offset and holds at most 32 bytes. That shows what led up to the fault as well as the fault itself. I pass it through `testing::PrintToString`, which escapes CR, LF, zero bytes and 0xff, so the random alphabet stays readable and no escaping code of my own is needed.

Take the case of `kBlock - 1` x's followed by CR, LF, y and CR, and suppose the tool wrote the LF without its CR. Today the log holds the 524289 bytes received, the 524290 bytes expected, and then the raw input of 524291 bytes. With the new comparison it says that the first difference is at offset 524287, gives the two sizes, and shows sixteen x's followed by `\ny` on one side and sixteen x's followed by `\r\ny` on the other. For the small input LF CR, a wrong exit status today prints only the two numbers. Now the trace adds that the input has 2 bytes and ends in `"\n\r"`.

One string may be a prefix of the other, as when the size-limited output is cut too early. The search then stops at the end of the shorter string, so the offset equals its size. The excerpt start never exceeds that offset, so `substr` stays in range, and an empty string gives an empty excerpt. For the case label I ask for the excerpt at the end of the input, because the block-edge inputs differ in their last bytes. Inputs of up to 16 bytes appear whole.

A `SCOPED_TRACE` at the top of the loop body suits the case label better than a suffix on each check, since it covers all three checks and any added later. In the large-input test I keep each `RunResult` so that a failing exit status can show `result.out`, which should carry the tool's own report. The file-size test gets the same, plus `result.signal`. `RunResult` gives -1 as the exit status for any signal, so a tool killed by SIGXFSZ would otherwise look like one killed by anything else.

The expected values, the order of the checks and the choice between `ASSERT_EQ` and `EXPECT_EQ` for the exit statuses stay as they are. The second pass still reads `once` again after the tool has run on it, so a pass that damaged its own input still gets compared as before. I don't think the comparison needs a test of its own. If I wanted to pin it down, the cases worth checking would be a difference at offset 0, a pure prefix and an empty side.

@@ -38,6 +38,27 @@
 // unresolved: "./NOTES.TXT" stays "./NOTES.TXT".
 std::string MessageLine(const std::string& input, const std::string& output) {
   return "adding CRs to " + input + " and outputting to " + output + ".\r\n";
+}
+
+// At most 32 bytes of `text`, from up to 16 before `offset`, quoted and with control bytes escaped
+// for a failure message. `offset` may be the end of `text`.
+std::string Excerpt(const std::string& text, size_t offset) {
+  size_t start = offset < 16 ? 0 : offset - 16;
+  return testing::PrintToString(text.substr(start, 32));
+}
+
+// Equality for contents too long to print whole: a failure tells the first offset at which they
+// differ, which is the shorter one's size when it begins the other, and shows both sides there.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return testing::AssertionFailure()
+         << "first difference at offset " << offset << "\n  actual, " << actual.size()
+         << " bytes, around it: " << Excerpt(actual, offset) << "\n  expected, " << expected.size()
+         << " bytes, around it: " << Excerpt(expected, offset);
 }
 
 TEST(EolfixTest, NoArgumentWritesTheUsageLineOnly) {
@@ -83,11 +104,14 @@
   // The same two names serve each case, so a shorter result must fully replace the one before: the
   // empty input follows "no end" and has to leave an empty file.
   for (const Case& c : kCases) {
+    // The end of the input tells the cases apart, those of a whole block included.
+    SCOPED_TRACE("input of " + std::to_string(c.input.size()) + " bytes, ending in " +
+                 Excerpt(c.input, c.input.size()));
     WriteFile(dir.File("in"), c.input);
     RunResult result = RunTool(dir, kEolfix, {dir.File("in"), dir.File("out")});
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.out, MessageLine(dir.File("in"), dir.File("out")));
-    EXPECT_EQ(ReadFile(dir.File("out")), c.output) << "input " << c.input;
+    EXPECT_TRUE(SameBytes(ReadFile(dir.File("out")), c.output));
   }
 }
 
@@ -100,12 +124,14 @@
   for (int i = 0; i < 700000; ++i) input += kAlphabet[random() % 6];
   ScopedTempDir dir;
   WriteFile(dir.File("in"), input);
-  ASSERT_EQ(RunTool(dir, kEolfix, {dir.File("in"), dir.File("once")}).exit_status, 0);
-  EXPECT_EQ(ReadFile(dir.File("once")), plain_models::Converted(input));
+  RunResult result = RunTool(dir, kEolfix, {dir.File("in"), dir.File("once")});
+  ASSERT_EQ(result.exit_status, 0) << result.out;
+  EXPECT_TRUE(SameBytes(ReadFile(dir.File("once")), plain_models::Converted(input)));
   // In converted text each LF already follows a CR and no other CR is left, so a second pass must
   // change nothing.
-  ASSERT_EQ(RunTool(dir, kEolfix, {dir.File("once"), dir.File("twice")}).exit_status, 0);
-  EXPECT_EQ(ReadFile(dir.File("twice")), ReadFile(dir.File("once")));
+  result = RunTool(dir, kEolfix, {dir.File("once"), dir.File("twice")});
+  ASSERT_EQ(result.exit_status, 0) << result.out;
+  EXPECT_TRUE(SameBytes(ReadFile(dir.File("twice")), ReadFile(dir.File("once"))));
 }
 
 TEST(EolfixTest, ThirdArgumentIsIgnoredAndAnExistingOutputIsReplaced) {
@@ -346,9 +372,12 @@
     setrlimit(RLIMIT_FSIZE, &limit);
   };
   RunResult result = RunTool(dir, kEolfix, {dir.File("in"), dir.File("out")}, options);
-  EXPECT_EQ(result.exit_status, 101);
-  EXPECT_TRUE(IsTextThenReport(result.out, MessageLine(dir.File("in"), dir.File("out")), 101));
-  EXPECT_EQ(ReadFile(dir.File("out")), plain_models::Converted(input).substr(0, kLimit));
+  // A tool that SIGXFSZ ended has the status -1, as after any signal; the number tells which.
+  EXPECT_EQ(result.exit_status, 101) << "ended by signal " << result.signal << " (0: none)";
+  EXPECT_TRUE(IsTextThenReport(result.out, MessageLine(dir.File("in"), dir.File("out")), 101))
+      << result.out;
+  EXPECT_TRUE(SameBytes(ReadFile(dir.File("out")),
+                        plain_models::Converted(input).substr(0, kLimit)));
 }
 
 TEST(EolfixTest, TooLittleMemoryForABlockMakesNoOutputFile) {
